The shortcut test checks what six commands do: help, exit, update from file, update from URL and the two deletions. From the background menu, only Help is picked, and that test counts the opened documents without checking which one opened. A menu entry wired to the wrong command would go unnoticed. We want those six commands picked from the menu and held to the same results as their shortcuts. The automatic-update item should be switched off and on again from the menu, and Escape should be shown to run nothing even with an entry highlighted.

The shortcut test holds a local table of six cases, each pairing a key sequence with the text that `Outcome` should return. It runs them from the amount field and from the edit part of `ComboBox1`. That pins the keyboard route well. The table is local to that one test, though, so the same expectations cannot be applied to the other route a user has, which is the background menu.

The menu route is checked much more thinly. The listing test ends by picking Help with Return, then asserts that `openedDocuments` has size one and that `boxes` is empty. It never looks at which document was opened. I find no menu pick of Exit, Update From File, Update From URL or either deletion in this file.

A correct label does not prove a correct effect. `WindowCommand` carries the text, the shortcut and the function to run as three separate fields, and `WindowCommands::Add` makes both the shortcut and the entry from it. Today one action probably serves both routes, so a mismatch is unlikely. The class promises both routes, however, and a later change that built the menu entries separately could break one while the shortcut test stayed green.

The simplest safe design is to give both routes one table. I move the cases into the fixture class as `RecordedCommands`, and each row gains the entry's text beside its keys and outcome. The shortcut test then reads `keys`, the menu test reads `entry`, and both compare against the same `outcome`. A second table in the new test would be shorter to write, but the two could drift apart, which is exactly what the tests should prevent.

The table has to be built by a member function, because the update case puts `updateUrl` into its expected text and that is a member of the fixture. I keep the entry as a `std::string`, since the text is compared after `toStdString`, as `MenuEntries` already does. The name says "recorded" on purpose: these are the commands whose effect lands in one of the four recorders that `Outcome` reads. History and Swap Currencies probably change window state instead, so they would need a different kind of check and do not belong in this table.

Resetting the recorders also becomes shared. At present the shortcut loop clears `boxes`, `openedDocuments`, `quitRequests` and `dialogs->filters` inline. Forgetting one is easy and harmful, because `Outcome` looks at help documents first: a leftover document would make a later Exit read as help. `ClearRecorders` does the same four resets, and every loop that runs several commands calls it before each one.

For the pick itself I want real key presses, not a direct `trigger()` on the action. Triggering the action would skip the menu's own handling of Down and Return, which is the part a user depends on. So `Choose` opens the menu through the public `PopUp`, presses Down until the wanted entry is active, and then presses Return. The help pick at the end of the listing test keeps its fixed number of Down presses, so that count still pins the position of Help.

Moving by text instead of by position keeps the new cases independent of the order of entries. The loop is bounded by the number of actions in the menu, so a missing entry cannot make it spin forever. After the loop, `Choose` asserts that the active entry really is the wanted one, so Return is never pressed on something else. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Take Exit as an example. If the Exit entry ran the help command while Ctrl+Q still asked to quit, the shortcut case would still see "quit" and pass. Under the new lines, `Choose("Exit")` would leave a document in `openedDocuments`, `Outcome` would return "help Zentaro Help.html" or whatever document was opened, and the comparison with "quit" would fail with the entry's name in the message.

Help shows the other weakness. Suppose the entry opened a file called "Readme.html". The present lines would accept it, since the size is one and no box appears. With the added check, `Outcome` would return "help Readme.html" and fail against "help Zentaro Help.html". I keep the size assertion as well, because it catches a document opened twice, which `Outcome` alone would hide by reading only the last one.

The two deletions need care, because they are destructive when confirmed. `RecordingDialogs::confirm` starts as false, so picking either deletion only records its question. The new menu test ends with the same check the shortcut test has, that `ComboBox3` still lists "A" and "B". It also checks that the amount stays empty, so a Down or Return that leaked into the field as text would be noticed.

The check item is different from the commands: picking it should flip its state and leave every recorder empty. The new case starts by asserting that it is checked, picks it once and expects "[ ]" at the end of the last menu entry, then picks it again and expects "[x]". I read both `CheckItem()->isChecked()` and the entry's text, so the object the keeper exposes and the one the menu shows are tied together. Switching it back on may start a background update, but that reports its outcome without a message box, so `Outcome` should still be empty. Ending in the checked state also leaves the preference as the test found it.

The Escape case can be made stronger cheaply. Today Escape is sent right after the menu opens, when probably no entry is highlighted, so there is nothing it could run by mistake. Pressing Down first gives it a candidate, and the first entry is a deletion, which is the worst one to run by accident. I only require that some entry is active, because this test is about closing. An empty `Outcome` after each way of opening then covers documents, quitting and the file dialog as well as boxes.

The background point moves from the listing test into the fixture, since `Choose` opens the menu at the same place. The opening comment has to change too: it tells each case to clear four recorders by hand, and it should now point to `ClearRecorders` and explain the shared table. None of this needs a new include, because `QAction`, `QMenu` and `RatesKeeper` are already used here.

@@ -3,9 +3,10 @@
  * background context menu, and that pictures and labels never take focus. SetUp writes a two-row
  * table, opens the window through WindowFixture and waits until it is active, so that later key
  * events reach it. Outcome reads the fixture's recorders in a fixed order: help document, quit
- * count, open-file filters, then the last box. Each case must therefore clear all four recorders
- * before pressing its keys. TearDown closes any popup a test left open, so the next test does not
- * start with it.
+ * count, open-file filters, then the last box. A test that runs several commands must therefore
+ * call ClearRecorders before each of them. RecordedCommands lists the commands that Outcome can
+ * tell apart, so that the shortcuts and the menu entries are held to the same results. TearDown
+ * closes any popup a test left open, so the next test does not start with it.
  */
 #include "app/PictureControl.h"
 #include "app/RatesKeeper.h"
@@ -45,7 +46,28 @@
             popup->close();
     }
 
+    // A point of the window that no control covers.
+    const QPoint onBackground{300, 20};
+
     QMenu* Menu() const { return form->Commands().Menu(); }
+    // The text of the menu's highlighted entry; empty when none is.
+    std::string ActiveEntry() const
+    {
+        const QAction* action = Menu()->activeAction();
+        return action ? action->text().toStdString() : std::string();
+    }
+    // Opens the background menu, moves down to the entry with this text and picks it with Return.
+    void Choose(const std::string& text)
+    {
+        form->Commands().PopUp(form->mapToGlobal(onBackground));
+        ASSERT_TRUE(Menu()->isVisible()) << text;
+        // At most one press for each entry, so a missing entry ends the search.
+        for (auto left = Menu()->actions().size(); left > 0 && ActiveEntry() != text; --left)
+            QTest::keyClick(Menu(), Qt::Key_Down);
+        ASSERT_EQ(ActiveEntry(), text);
+        QTest::keyClick(Menu(), Qt::Key_Return);
+        EXPECT_FALSE(Menu()->isVisible()) << text;
+    }
     // Each entry of the background menu: its text and shortcut, or "--".
     std::vector<std::string> MenuEntries() const
     {
@@ -66,6 +88,33 @@
         }
         return entries;
     }
+    // A command whose effect reaches one of the recorders: its shortcut, the text of its menu
+    // entry, and what Outcome returns after it ran.
+    struct RecordedCommand {
+        QKeySequence keys;
+        std::string entry;
+        std::string outcome;
+    };
+    std::vector<RecordedCommand> RecordedCommands() const
+    {
+        return {
+            {QKeySequence(Qt::Key_F1), "Help", "help Zentaro Help.html"},
+            {QKeySequence(Qt::CTRL | Qt::Key_Q), "Exit", "quit"},
+            {QKeySequence(Qt::CTRL | Qt::Key_O), "Update From File", "open-file dialog"},
+            {QKeySequence(Qt::Key_F5), "Update From URL",
+             "Cannot open URL " + updateUrl + ": could not connect to the server."},
+            {QKeySequence(Qt::CTRL | Qt::Key_D), "Delete Current Time", kRemoveQuestion.toStdString()},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), "Delete All Data", kClearQuestion.toStdString()},
+        };
+    }
+    // Empties every recorder, so that Outcome reports only what happens next.
+    void ClearRecorders()
+    {
+        boxes.clear();
+        openedDocuments.clear();
+        quitRequests = 0;
+        dialogs->filters.clear();
+    }
     // The last box's text, or what else the command did.
     std::string Outcome() const
     {
@@ -82,27 +131,11 @@
 
 TEST_F(WindowCommandsTest, EveryPictureCommandHasItsShortcut)
 {
-    struct Case {
-        QKeySequence keys;
-        std::string outcome;
-    };
-    const Case cases[] = {
-        {QKeySequence(Qt::Key_F1), "help Zentaro Help.html"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), "quit"},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), "open-file dialog"},
-        {QKeySequence(Qt::Key_F5), "Cannot open URL " + updateUrl + ": could not connect to the server."},
-        {QKeySequence(Qt::CTRL | Qt::Key_D), kRemoveQuestion.toStdString()},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), kClearQuestion.toStdString()},
-    };
     // From the amount field, where the window opens, and from a list.
     for (QWidget* focus : std::initializer_list<QWidget*>{form->Edit8, form->ComboBox1->lineEdit()})
-        for (const Case& c : cases) {
-            // Resets every recorder so Outcome reports only this key's effect. dialogs->confirm
-            // stays false, so both deletion questions are answered No.
-            boxes.clear();
-            openedDocuments.clear();
-            quitRequests = 0;
-            dialogs->filters.clear();
+        for (const RecordedCommand& c : RecordedCommands()) {
+            // dialogs->confirm stays false, so both deletion questions are answered No.
+            ClearRecorders();
             focus->setFocus();
             // F5 fetches from updateUrl, port 1 on the loopback address, which fails to connect
             // within the fixture's 1500 ms limits and shows the error box.
@@ -115,10 +148,21 @@
     EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("A", "B"));
 }
 
+TEST_F(WindowCommandsTest, TheMenuEntriesDoWhatTheirShortcutsDo)
+{
+    for (const RecordedCommand& c : RecordedCommands()) {
+        // As with the shortcuts, both deletion questions are answered No.
+        ClearRecorders();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.entry));
+        EXPECT_EQ(Outcome(), c.outcome) << c.entry;
+        EXPECT_EQ(Amount(), "") << "no key reached the amount";
+    }
+    EXPECT_THAT(Entries(form->ComboBox3), ElementsAre("A", "B"));
+}
+
 TEST_F(WindowCommandsTest, TheBackgroundMenuListsEveryCommandWithItsShortcut)
 {
     // A right press on the background, through the window system.
-    const QPoint onBackground(300, 20);
     // The press goes through the window handle, so the menu is opened by the real context-menu
     // path rather than by a synthesized QContextMenuEvent.
     QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, onBackground);
@@ -144,7 +188,22 @@
     QTest::keyClick(Menu(), Qt::Key_Return);
     EXPECT_FALSE(Menu()->isVisible());
     ASSERT_EQ(openedDocuments.size(), 1u);
+    EXPECT_EQ(Outcome(), "help Zentaro Help.html");
     EXPECT_THAT(boxes, ::testing::IsEmpty());
+}
+
+TEST_F(WindowCommandsTest, TheCheckItemSwitchesOffAndOnFromTheMenu)
+{
+    const std::string entry = RatesKeeper::kCheckItemText;
+    ASSERT_TRUE(form->Rates().CheckItem()->isChecked());
+    // Off, then on again, which leaves the preference as the test found it.
+    for (const bool checked : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(entry));
+        EXPECT_EQ(form->Rates().CheckItem()->isChecked(), checked);
+        EXPECT_EQ(MenuEntries().back(), entry + (checked ? " [x]" : " [ ]"));
+        // Switching it runs none of the recorded commands.
+        EXPECT_EQ(Outcome(), "");
+    }
 }
 
 TEST_F(WindowCommandsTest, TheMenuKeyAndShiftF10OpenTheMenu)
@@ -158,10 +217,13 @@
         // control.
         EXPECT_EQ(Menu()->pos(), form->Edit8->mapToGlobal(QPoint(0, form->Edit8->height())))
             << "opens below the focused control";
-        // Escape closes the menu without running any command, which the empty box list confirms at
-        // the end.
+        // With an entry highlighted, Escape has a command it could run by mistake. It must close
+        // the menu and leave every recorder empty.
+        QTest::keyClick(Menu(), Qt::Key_Down);
+        EXPECT_NE(ActiveEntry(), "") << "an entry is highlighted";
         QTest::keyClick(Menu(), Qt::Key_Escape);
         EXPECT_FALSE(Menu()->isVisible());
+        EXPECT_EQ(Outcome(), "") << keys.toString().toStdString();
     }
     EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
